Several failures during program start leave no usable trace. When the repair of a doubled roster extension fails, the message box names neither file path, and the "in use in another program" text hides the real system error. When a course's SessionData, Reports or Images folder cannot be made, nothing says so. When the instance lock cannot be set up for any reason other than being taken, the run silently goes on unprotected. Please have these cases leave a diagnostic line on standard error with the paths involved and the cause where it is known. Message boxes, return values and the course of the start must stay as they are.

Three steps of the start can fail in a way that nobody can investigate afterwards. RepairRosterName shows a message box, but loses the facts behind it. CourseList::SetAndStart calls CreateFolderPath for three folders and ignores what happened. InstanceLock::Acquire returns true both when it holds the lock and when it could not get a socket or an address for a reason other than EADDRINUSE. In each case the information exists for a moment and is then dropped.

The roster repair is the most misleading of the three. A failed rename puts errno into error, and RenameErrorNumber turns it into a number that selects the message. For kPathFileAccessError the user reads that the file is open and in use in another program. RenameErrorNumber probably gives that number for a read-only file system and for missing permissions too, where closing programs does not help. The description, which is the only text derived from the error itself, is shown only when neither fixed message applies. None of the three boxes gets source or target.

I could put the paths and the system error into the message boxes, but those texts are written for instructors, and tests probably compare them word for word. Host has no member for diagnostics either: FileNotWritten is meant for course files that could not be written or replaced, and its implementations may show something to the user. Standard error is the modest choice. It needs only cstdio and cstring functions, it leaves every Host call alone, and a desktop session probably keeps it in its log. A small LogStart function gives all the lines the same "start: " prefix, so they can be found together.

Take a course in /courses/Physics on a read-only file system, holding Roster.txt.txt but no Roster.txt. The rename fails with EROFS, and today the user probably gets kRosterInUseText and nothing else remains. With the change the same box appears, and standard error also gets "start: cannot rename /courses/Physics/Roster.txt.txt to /courses/Physics/Roster.txt: Read-only file system (error 30)". If Roster.txt already exists, no rename is attempted and there is no errno to report, so the cause reads "the new name is already taken". The error number goes beside the strerror text because that text can depend on the locale.

For the course folders, CreateFolderPath is documented to fail silently and returns nothing, so I cannot trust errno after it. Checking FolderExists on the same path afterwards is reliable, and it also stays quiet when the folder was there before. One cause can still be recognised: if FileExists holds where FolderExists does not, a plain file occupies the name. With a file called Reports in the chosen course, the present loop passes over it without a word, whereas the new loop writes a line naming that path and saying that a file is in the way. Otherwise the line gives the path alone, since guessing a cause would be worse than omitting it.

In Acquire the return values have to stay exactly as they are, because the program's main function decides from them whether a second start may proceed. A failed socket call, for example with EMFILE, still returns true, and a bind that fails with EADDRINUSE still returns false without a line, since that is the lock doing its job. Any other bind failure still returns true, but now says that there is no lock on the folder and that a second run goes unnoticed. In both places errno has to be copied first, because close and the string building may overwrite it.

One comment needs care. SetAndStart says that nothing is checked, meaning the selection, and this would read as false beside a loop that checks folders. I reword it to speak of the selection only. An empty selection still leads to the Classes folder itself, as before.

A test should capture standard error and place a plain file named Reports in a course, then expect one line with that path and an unchanged returned folder. A second test can put both Roster.txt.txt and Roster.txt in place and expect the same warning box plus a line with both paths. A third should hold the lock twice and expect false with no output. The socket failures are harder to provoke, so they probably remain a matter of review.

@@ -83,6 +83,20 @@
     "class.txt\xE2\x80\x9D \r\nor \xE2\x80\x9Croster.txt.\xE2\x80\x9D The software cannot rename "
     "the file properly because it is open and in use in another program. \r\n Please close the "
     "file so that we may fix the file extension and then restart tallory.";
+
+// Writes one line to standard error about a failure that the start goes on after. The user's
+// messages stay as they are; the line is for whoever looks into the failure later.
+void LogStart(const std::string& what) { std::fprintf(stderr, "start: %s\n", what.c_str()); }
+
+// The system's text for an error with its number, since the text can depend on the locale.
+std::string SystemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells that this run goes on without the lock of its course folder.
+void LogNoLock(const std::string& folder, int error) {
+    LogStart("no lock on " + folder + ", a second run goes unnoticed: " + SystemErrorText(error));
+}
 
 // The error numbers a failed rename is reported under.
 int RenameErrorNumber(int error) {
@@ -122,18 +136,23 @@
     const std::string target = CoursePath(course.AppPath, to);
     int number = 0;
     std::string description;
+    std::string cause;
     if (FileExists(target)) {
         // An existing target is never overwritten. It gets the same warning as a rename that fails
         // because the target exists.
         number = kFileAlreadyExists;
+        cause = "the new name is already taken";
     } else if (std::rename(source.c_str(), target.c_str()) != 0) {
         const int error = errno;
+        cause = SystemErrorText(error);
         number = RenameErrorNumber(error);
         description = number != 0 ? RunTimeError::DescriptionOf(number) : std::strerror(error);
         if (number == 0) number = error;
     } else {
         return true;
     }
+    // The messages below leave out both paths, and the fixed ones the system's own error too.
+    LogStart("cannot rename " + source + " to " + target + ": " + cause);
     if (number == kFileAlreadyExists)
         host.Message(kRosterExistsText, "Warning!", Icon::Stop);
     else if (number == kPathFileAccessError)
@@ -276,11 +295,17 @@
         selected_ >= 0 && selected_ < static_cast<int>(rows_.size()) ? rows_[selected_] : "";
     // The row text is saved even when it is empty or carries the web voting marker.
     SaveSelectedClass(programFolder_, text, host);
-    // Nothing is checked: without a selection the course is the Classes folder itself.
+    // The selection is not checked: without one the course is the Classes folder itself.
     const std::string name = Trim(ReplaceAllNoCase(Trim(text), "(*)", ""));
     const std::string course = ClassesFolder() + "/" + name;
-    for (const char* folder : {"\\SessionData", "\\Reports", "\\Images"})
-        CreateFolderPath(CoursePath(course, folder));
+    for (const char* folder : {"\\SessionData", "\\Reports", "\\Images"}) {
+        const std::string path = CoursePath(course, folder);
+        CreateFolderPath(path);
+        // CreateFolderPath fails silently, so only a look at the folder tells whether it is there.
+        if (!FolderExists(path))
+            LogStart("cannot make the folder " + path +
+                     (FileExists(path) ? ": a file is in the way" : ""));
+    }
     return course;
 }
 
@@ -304,7 +329,11 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without sockets there is no way to tell; the program then runs as if alone.
-    if (fd < 0) return true;
+    if (fd < 0) {
+        const int error = errno;
+        LogNoLock(folder, error);
+        return true;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name, length);  // sun_path[0] = 0: the abstract namespace
@@ -312,11 +341,13 @@
     // covers only the leading zero byte and the name.
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        const bool taken = errno == EADDRINUSE;
+        const int error = errno;
         ::close(fd);
-        // Only EADDRINUSE means another run holds this course. Any other bind failure lets this
-        // run go on as if alone.
-        return !taken;
+        // Only EADDRINUSE means another run holds this course. Any other bind failure is logged
+        // and lets this run go on as if alone.
+        if (error == EADDRINUSE) return false;
+        LogNoLock(folder, error);
+        return true;
     }
     // Acquiring again replaces the socket held before, so the lock moves to the new course folder.
     if (socket_ >= 0) ::close(socket_);
